The panel background display tests repeat the same setup and checks in several places. The white full-screen page is built twice, each with its own palette and geometry. The wait for an exposed window is spelled out four times. The command bar and banner tests each carry their own copy of the steps that save a screenshot and check that the corners show the page beneath. A correction to one copy can easily miss another. Please state each of these once, keeping the checks, failure messages and screenshot names exactly as they are.

These tests put a panel over a white page, read the screen back and compare pixels. The checks themselves are sound; the trouble is how often the scaffolding around them is written out. Three things are repeated: the construction of the page, the wait for a window to be exposed, and the pair of steps that save a picture and inspect the corners. Each copy has to stay in step with the others for the tests to mean the same thing.

The page is the clearest case. TextPage and PlainPage are both frameless widgets that fill their own background, set the Window colour to white and take the primary screen's geometry with the top moved down by 8. Only TextPage explains the 8: the screen grabs' fence shows in the top-left corner. PlainPage carries the number with no comment, so someone changing the fence could easily adjust one class and leave the other.

That would matter, because the test with the desktop compositor settings compares a banner over the text page with a banner over the plain one. The comparison is only fair if the two pages differ in their text and in nothing else. Today that holds because two constructors happen to agree. I would rather have the types say it, so PlainPage comes first and TextPage derives from it, adding just the label and its layout.

One detail differs between the two constructors: TextPage also sets WindowText to black, and PlainPage does not. I put that colour into the shared constructor. PlainPage has no label and draws no text, so the colour has nothing to act on there and its pixels stay white. The alternative is for TextPage to fetch the palette again and set it a second time, which brings back part of the repetition for no visible gain.

Inheritance also changes the order of construction: the geometry is now set before the layout and the label exist, where TextPage used to set it last. This is safe. The label's size policy is Ignored in both directions and the layout's margins are zero, so the layout imposes no minimum size of its own on the window. The explicit geometry still counts as a size the caller asked for, so showing the page does not shrink it to its contents, and the label is laid out when the window is shown.

The wait for exposure appears four times: for the page in SetUp, for the banner in the corner test, and for both the page and the banner in bannerOver. Every one asks whether windowHandle() exists and isExposed(), inside eventually with its default time limit. I move that into waitUntilExposed, which takes a const QWidget pointer and answers a bool. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, so how severe a timeout is stays where it is today.

In bannerOver the banner may be null, and the present expression tests the pointer before it waits. I keep that test at the call, as banner && waitUntilExposed(banner), so a missing banner still fails the expectation and then returns an empty image. Letting the helper accept null would hide a case that only this caller has. There is a similar helper among the test support functions, shownAndManaged, but it also shows the widget and requires the window manager to have taken it on, which is more than these places ask for.

Next is the picture. Both parameterised tests call settledAround(frame) and straight away save a copy of the same surroundings, 24 pixels on every side, under a name ending in the mode and the appearance. The 24 therefore stands in settledAround and again in each test. If settledAround read back a narrower area, the saved pictures would quietly show the old page in their outer strip. I let settledAround take the base name and the dark flag and save the picture itself, so a single rectangle serves both purposes.

The clipping needs care. The area read back is intersected with screenBefore.rect(), while the saved copy is not clipped. Suppose the page picture is 1280 wide and a panel's frame has x from 884 to 1263. The surroundings then run from 860 to 1287, the read-back stops at 1279, and the saved picture is still 428 wide. Under the new lines the unclipped rectangle is held in surroundings and the clipped one in area, and each is used where it was before, so both results are the same.

The file names must not move either, since someone may compare screenshots between runs. For the command bar, composited and dark, the present code fills command-bar-over-text-%1-%2 and gets command-bar-over-text-composited-dark. The new code fills %1-%2-%3 with command-bar-over-text, composited and dark, and gets the same string. The three-argument form of arg replaces all the markers in one pass, so the text of the name cannot disturb the others. The banner's pictures keep their banner-corners prefix in the same way.

The corner check is the third pair. Each test computes outsideCorners, asserts that the list is not empty, and expects zero changed pixels with the message that the corners are not see-through. The only difference is the radius: 12 for the command bar and banner::radius, which is also 12, for the banner. I make this expectPageInCorners on the fixture, where screenBefore is at hand, and pass the radius in. I leave the two radii separate at the calls, because they belong to two different panels that merely agree today.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today an empty list of corners ends the test body. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ on the changed pixels remains non-fatal, so a bad corner still lets the command bar test go on to toggle the bar closed, and the banner test go on to examine its inside. The one difference on failure is that the reported line is in the helper, with the test's name and the appearance trace still saying which panel it was.

I leave bannerOver's own screenshot alone. It grabs directly around the banner without composing the result onto an earlier picture of the page, and it names its file after the page rather than the mode. Forcing it through settledAround would need the fixture and a flag or two, and would make both harder to read.

No new test is called for, since the tests are themselves the subject. What has to hold is that the same cases run in both modes and both appearances, with the same thresholds and the same picture names. A worthwhile check by hand is to break a corner deliberately, for instance by passing a radius much larger than the panel's, and see both tests still fail with the see-through message.

@@ -27,11 +27,10 @@
 using testing::Compositor;
 using testing::eventually;
 
-// A window as full of text as a document gets: dark glyphs on white over the screen, so whatever
-// part of it a panel lies over has text in it.
-class TextPage : public QWidget {
+// A window of one plain colour, white, over the screen.
+class PlainPage : public QWidget {
 public:
-    TextPage()
+    PlainPage()
         : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         setAutoFillBackground(true);
@@ -39,6 +38,17 @@
         p.setColor(QPalette::Window, Qt::white);
         p.setColor(QPalette::WindowText, Qt::black);
         setPalette(p);
+        // All of the screen but its top-left corner, where the screen grabs' fence shows.
+        setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 8, 0, 0));
+    }
+};
+
+// The same window as full of text as a document gets: dark glyphs on the white, so whatever part
+// of it a panel lies over has text in it.
+class TextPage : public PlainPage {
+public:
+    TextPage()
+    {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* text = new QLabel;
@@ -57,10 +67,14 @@
         // Cut at the window's edge: the lines run on past it, the window stays the screen's size.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(text);
-        // All of the screen but its top-left corner, where the screen grabs' fence shows.
-        setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 8, 0, 0));
     }
 };
+
+// Waits until the widget's window is on the screen; false when the time ran out first.
+bool waitUntilExposed(const QWidget* widget)
+{
+    return eventually([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
+}
 
 // The pixels of the screen in `frame` that lie outside a rounded rectangle of `radius` drawn over
 // it, with a margin for the edge's blending: what a see-through or cut corner must show of the
@@ -120,7 +134,7 @@
         // The pointer stays away from what is looked at.
         testing::xdotool({ QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("790") });
         page.show();
-        ASSERT_TRUE(eventually([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitUntilExposed(&page));
         screenBefore = testing::settledScreen(page.geometry());
     }
     void TearDown() override
@@ -132,14 +146,25 @@
     // A window's frame in the page's pictures.
     QRect onPage(const QRect& global) const { return global.translated(-page.geometry().topLeft()); }
     // The page's part of the screen as it shows now, read back only around `frame` (the rest as
-    // before).
-    QImage settledAround(const QRect& frame)
-    {
-        const QRect area = frame.adjusted(-24, -24, 24, 24).intersected(screenBefore.rect());
+    // before). What was read back is saved as the picture <name>-<mode>-<appearance>.
+    QImage settledAround(const QRect& frame, const QString& name, bool dark)
+    {
+        const QRect surroundings = frame.adjusted(-24, -24, 24, 24);
+        const QRect area = surroundings.intersected(screenBefore.rect());
         QImage screen = screenBefore.copy();
         QPainter(&screen).drawImage(
             area.topLeft(), testing::settledScreen(area.translated(page.geometry().topLeft())));
+        testing::saveScreenPicture(screen.copy(surroundings),
+            QStringLiteral("%1-%2-%3").arg(name, mode(), testing::Appearance::name(dark)));
         return screen;
+    }
+
+    // Outside the rounded shape of a panel at `frame` the screen shows the page as it was before.
+    void expectPageInCorners(const QImage& screen, const QRect& frame, int radius) const
+    {
+        const QList<QPoint> corners = outsideCorners(frame, radius);
+        ASSERT_FALSE(corners.isEmpty());
+        EXPECT_EQ(changedPixels(screenBefore, screen, corners), 0) << "the corners are not see-through";
     }
 
     bool composited() const { return GetParam(); }
@@ -171,9 +196,7 @@
             eventually([&] { return bar && bar->isVisible() && !presenter.isShowing(CommandBar::id); }));
         testing::settleFor(200);
         const QRect frame = onPage(bar->geometry());
-        const QImage screen = settledAround(frame);
-        testing::saveScreenPicture(screen.copy(frame.adjusted(-24, -24, 24, 24)),
-            QStringLiteral("command-bar-over-text-%1-%2").arg(mode(), testing::Appearance::name(dark)));
+        const QImage screen = settledAround(frame, QStringLiteral("command-bar-over-text"), dark);
 
         // The bands of padding along the left and the bottom edge, clear of the corners, lie over
         // text; they show the fill alone.
@@ -184,9 +207,7 @@
             EXPECT_LE(furthestFromFill(screen, band, HUDBackground::fill(dark)), 6)
                 << "the text beneath shows through the bar";
         }
-        const QList<QPoint> corners = outsideCorners(frame, 12);
-        ASSERT_FALSE(corners.isEmpty());
-        EXPECT_EQ(changedPixels(screenBefore, screen, corners), 0) << "the corners are not see-through";
+        ASSERT_NO_FATAL_FAILURE(expectPageInCorners(screen, frame, 12));
 
         CommandBar::toggle(*harness.runner);
         ASSERT_TRUE(eventually([&] { return !bar->isVisible(); }));
@@ -208,16 +229,11 @@
         fake.advance(0.5); // faded in
         BannerView* banner = hud.banner();
         ASSERT_NE(banner, nullptr);
-        ASSERT_TRUE(
-            eventually([&] { return banner->windowHandle() && banner->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitUntilExposed(banner));
         const QRect frame = onPage(banner->geometry());
-        const QImage screen = settledAround(frame);
-        testing::saveScreenPicture(screen.copy(frame.adjusted(-24, -24, 24, 24)),
-            QStringLiteral("banner-corners-%1-%2").arg(mode(), testing::Appearance::name(dark)));
-
-        const QList<QPoint> corners = outsideCorners(frame, banner::radius);
-        ASSERT_FALSE(corners.isEmpty());
-        EXPECT_EQ(changedPixels(screenBefore, screen, corners), 0) << "the corners are not see-through";
+        const QImage screen = settledAround(frame, QStringLiteral("banner-corners"), dark);
+
+        ASSERT_NO_FATAL_FAILURE(expectPageInCorners(screen, frame, banner::radius));
         const QRect inside(frame.left() + 3, frame.top() + 14, 8, frame.height() - 28);
         EXPECT_LE(furthestFromFill(screen, inside, HUDBackground::fill(dark)), 6)
             << "the text beneath shows through the banner";
@@ -247,25 +263,11 @@
 };
 )";
 
-// A window of one plain colour over the screen, where the text page stood.
-class PlainPage : public QWidget {
-public:
-    PlainPage()
-        : QWidget(nullptr, Qt::FramelessWindowHint)
-    {
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::white);
-        setPalette(p);
-        setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 8, 0, 0));
-    }
-};
-
 // The banner's inside on the screen, over whatever the page is: shown, faded in, held still.
 QImage bannerOver(QWidget& page, const QString& pageName, bool dark, QRect& frame)
 {
     page.show();
-    EXPECT_TRUE(eventually([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(waitUntilExposed(&page));
     testing::settledScreen(page.geometry());
     // As the application shows it: in real time, fading in over 0.2 s.
     FailureHUD hud(FailureHUD::defaultServices());
@@ -273,8 +275,7 @@
                             "to check."));
     testing::settleFor(600);
     BannerView* banner = hud.banner();
-    EXPECT_TRUE(
-        banner && eventually([&] { return banner->windowHandle() && banner->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(banner && waitUntilExposed(banner));
     if (!banner)
         return {};
     frame = banner->geometry();
